The start-up code that cuts the game's pictures out of the start-up picture describes the bottom strip with loose pixel numbers. Its positions are written out several times in different forms: as two formulas, as lists of x values, and again where the obstacle picture is taken. The size of a cell is repeated as offsets as well. Changing the layout means finding every copy. Describe the strip once, take the cell size from the grid's geometry, and let the picture-cutting code deal with pictures only. The captured pictures and the finished screen must stay exactly as they are.

The present capturePictures does several jobs in one body. It draws and captures the liquid dot, captures the countdown bar, sets levelPoints to 0, fills the grid tables, captures the empty cell and the game-over tiles, captures the pieces and start pieces, and finally blanks the bottom strip. Each step is correct, but the positions are bare numbers, and the reader has to work out how they relate.

The bottom strip is the worst case. Pieces are captured at 12 + 28 * (k - 1) and start pieces at 208 + 28 * (d - 1). The blanking then uses neither formula. It lists 208, 236, 264, 292, 12, 40 and 68, draws a box from 95 to 121, and lists 124, 152 and 180. After that, clearPlayfield captures the obstacle picture at 96, 176, which is the inside of that same box. So one layout is written in four forms across two functions.

The two formulas are really one. With k = 8, the piece formula gives 12 + 28 * 7 = 208, which is exactly where the start pieces begin. The strip is therefore a single row of eleven equally spaced slots: slots 1 to 7 hold the pieces and slots 8 to 11 hold the start pieces. Once that is said in one place, the lists of x values are no longer needed, because they are just the slots other than the fourth.

I therefore put the strip's description at the top of the anonymous namespace: the number of pieces and start pieces, the slot count derived from them, the top row 176, and slotLeft for the left column of a slot. The slot with the magenta box gets its own name, kBoxSlot. Two functions depend on it: clearSlots draws the box there, and clearPlayfield captures the obstacle from it. If they ever disagreed, obstacle cells would no longer read magenta at their corner, and the comment in clearPlayfield says that placePiece checks that corner.

The cell size is the second repeated fact. The offsets 24 and 20 appear in the captures of the tiles, the pieces and the start pieces, and the corners 15, 5, 39, 25 and 96, 176, 120, 196 contain them implicitly. The grid's geometry already defines kCellWidth as 25 and kCellHeight as 21, and captureImage takes inclusive corners, so the offsets are those constants minus one. A small captureCell holds that calculation, and captureSlot builds on it for the strip. The empty cell is captured at the first grid cell, whose corner the geometry gives as (15, 5).

I considered a table of rectangles, one entry per picture, with a loop over it. That would move the numbers without explaining them: eleven of the entries would still be spaced 28 pixels apart with nothing saying so. The pictures also differ in what happens around the capture. The dot has to be drawn first, and the game-over tiles leave empty cells behind. Short functions for each area of the picture express this better than a table with special cases.

So capturePictures becomes four calls: captureLiquidPictures, captureGridPictures, captureSlotPictures and clearSlots. The order matters in two places. The empty cell must be captured before anything is blanked with it, and captureGridPictures comes before clearSlots. The pieces must be captured before their slots are blanked, and captureSlotPictures also runs before clearSlots. The dot and bar lines keep their present text and stay first.

Setting levelPoints and calling fillGridTables are not picture work, so both move to startUp, directly before capturePictures. The tile loop reads cellLeft and cellTop, so the tables still have to be filled before the cutting starts, and a comment says so. The only work that now runs after them instead of before them is the drawing and capturing of the dot and the bar, and those calls use literal coordinates and read neither table. Nothing in these lines waits or reads input between the old position and the new one.

Take the third start piece as an example. Today d = 3 gives x = 208 + 56 = 264, and the capture covers 264, 176 to 288, 196. In the new code it is slot 7 + 3 = 10, so slotLeft gives 12 + 28 * 9 = 264, and captureCell ends at 264 + 25 - 1 = 288 and 176 + 21 - 1 = 196. The rectangle is the same and it still goes into startImage[3].

The box slot works out the same way. slotLeft(4) is 96, so the filled box runs from 95, 175 to 96 + 25 = 121 and 176 + 21 = 197, which are today's corners. The box is one pixel larger than its slot on every side. The obstacle capture through captureSlot(kBoxSlot, obstacleImage) covers 96, 176 to 120, 196, as it does now, and lies wholly inside the magenta.

One detail does change: the order in which the strip is blanked. Today the start-piece slots go first, then the first three slots, the box and the last three piece slots. The new loop goes from left to right. This cannot affect the finished picture, because the areas do not overlap. Slot 3 ends at column 92, the box covers 95 to 121, and slot 5 begins at 124. There is no pause between these drawing calls either, so the intermediate states are not something the game presents on purpose.

startUp, askForInstructions and clearPlayfield keep their signatures. The main program calls startUp, then asks about instructions, then calls clearPlayfield, so the box is still in its slot when the obstacle is captured. That sequence matters as much as before, since clearPlayfield still reads the screen rather than a saved copy. I do not move the obstacle capture into start-up, because that would change when obstacleImage is filled, which nothing here requires.

A test should pin down the results, not the new helpers. After startUp, each of pipeImage[1..7] and startImage[1..4] should equal a direct capture of its rectangle from the freshly loaded picture, with the x values written out as numbers. The strip should show emptyCellImage at the ten ordinary slots and solid magenta from 95, 175 to 121, 197. After clearPlayfield, obstacleImage should be 25 by 21 pixels and magenta throughout. Literal numbers matter here, because a test that calculated its positions with the same formula would repeat any mistake in it.

The remaining risk is an off-by-one in the slot numbers. The image arrays are indexed from 1 and so are the slots, so piece k is simply slot k and only the start pieces need an offset, kPieceKinds. That is why I number the slots from 1 rather than 0. It also keeps slotLeft in the same form as the grid's own cell functions, which subtract 1 from a column or row in the same way.

@@ -35,8 +35,34 @@
 using services::kPutStore;
 using services::putImage;
 
-// Cuts every picture out of the start-up picture and clears the bottom strip.
-void capturePictures() {
+// The bottom strip of the start-up picture is one row of slots, each as large as a grid cell and
+// 28 pixels right of the one before. Slots 1..7 hold the pieces and slots 8..11 the start pieces.
+constexpr int kPieceKinds = 7;
+constexpr int kStartPieces = 4;
+constexpr int kSlots = kPieceKinds + kStartPieces;
+constexpr int kSlotTop = 176;
+
+// The slot that holds a magenta box once the pieces are cut out; the obstacle picture is cut from
+// it.
+constexpr int kBoxSlot = 4;
+
+// Left pixel column of slot 1..11.
+constexpr int slotLeft(int slot) {
+  return 12 + 28 * (slot - 1);
+}
+
+// Cuts out a picture as large as a grid cell.
+void captureCell(int left, int top, services::ImageBuffer& image) {
+  captureImage(left, top, left + grid::kCellWidth - 1, top + grid::kCellHeight - 1, image);
+}
+
+// Cuts out the picture that a slot of the bottom strip holds.
+void captureSlot(int slot, services::ImageBuffer& image) {
+  captureCell(slotLeft(slot), kSlotTop, image);
+}
+
+// Draws the liquid dot and cuts it out, then cuts out the countdown bar.
+void captureLiquidPictures() {
   // The liquid dot is this 3 x 3 cyan square.
   drawLine(0, 0, 2, 2, services::kCyan, kFilledBox);
   captureImage(0, 0, 2, 2, liquidDotImage);
@@ -44,27 +70,43 @@
   // The full bar is cut from the start-up picture, and resetBoard puts this copy back to refill
   // it.
   captureImage(3, 36, 7, 176, countdownBarImage);
-  levelPoints = 0;
-  fillGridTables();
-  captureImage(15, 5, 39, 25, emptyCellImage);
+}
+
+// Cuts the empty cell and the game-over tiles out of the grid; the tiles leave empty cells behind.
+void captureGridPictures() {
+  captureCell(grid::cellLeft(1), grid::cellTop(1), emptyCellImage);
   for (int k = 1; k <= 8; ++k) {
-    const int left = cellLeft[k + 2], top = cellTop[7];
-    captureImage(left, top, left + 24, top + 20, gameOverTiles[k]);
+    captureCell(cellLeft[k + 2], cellTop[7], gameOverTiles[k]);
     putCell(emptyCellImage, k + 2, 7);
   }
-  for (int k = 1; k <= 7; ++k) {
-    // Pieces 1..7 sit at x 12, 40, ..., 180 and start pieces at 208..292, 28 pixels apart. The
-    // slots are then blanked, except 96, which gets a magenta box.
-    const int x = 12 + 28 * (k - 1);
-    captureImage(x, 176, x + 24, 196, pipeImage[k]);
+}
+
+// Cuts the pieces and the start pieces out of their slots.
+void captureSlotPictures() {
+  for (int k = 1; k <= kPieceKinds; ++k) captureSlot(k, pipeImage[k]);
+  for (int d = 1; d <= kStartPieces; ++d) captureSlot(kPieceKinds + d, startImage[d]);
+}
+
+// Puts the empty cell into every slot except kBoxSlot, which gets the magenta box.
+void clearSlots() {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int left = slotLeft(slot);
+    if (slot == kBoxSlot) {
+      // The box is one pixel larger than the slot on every side.
+      drawLine(left - 1, kSlotTop - 1, left + grid::kCellWidth, kSlotTop + grid::kCellHeight,
+               services::kMagenta, kFilledBox);
+    } else {
+      putImage(left, kSlotTop, emptyCellImage, kPutStore);
+    }
   }
-  for (int d = 1; d <= 4; ++d) {
-    const int x = 208 + 28 * (d - 1);
-    captureImage(x, 176, x + 24, 196, startImage[d]);
-  }
-  for (int x : {208, 236, 264, 292, 12, 40, 68}) putImage(x, 176, emptyCellImage, kPutStore);
-  drawLine(95, 175, 121, 197, services::kMagenta, kFilledBox);
-  for (int x : {124, 152, 180}) putImage(x, 176, emptyCellImage, kPutStore);
+}
+
+// Cuts out every picture but the obstacle, which clearPlayfield takes, and clears the bottom strip.
+void capturePictures() {
+  captureLiquidPictures();
+  captureGridPictures();
+  captureSlotPictures();
+  clearSlots();
 }
 
 // Wipes the two title areas of the start-up picture cell by cell.
@@ -94,6 +136,9 @@
   // In slow mode, with flowPeriod 1, a paced step comes every second pass: flowTick goes 1, 2,
   // then back to 0.
   if (slow != 0) flowPeriod = 1;
+  levelPoints = 0;
+  // capturePictures reads cell positions from these tables.
+  fillGridTables();
   capturePictures();
   wipeTitles();
 }
@@ -112,9 +157,9 @@
   for (int row = 4; row <= grid::kRows; ++row) {
     for (int col = 1; col <= grid::kColumns; ++col) putCell(emptyCellImage, col, row);
   }
-  // The obstacle picture is the magenta box left at the 96 slot, so obstacle cells read magenta at
+  // The obstacle picture is the magenta box left in kBoxSlot, so obstacle cells read magenta at
   // their corner, which placePiece checks.
-  captureImage(96, 176, 120, 196, obstacleImage);
+  captureSlot(kBoxSlot, obstacleImage);
 }
 
 void playLoop(void (*dispatchKey)()) {
